RGBSurface lets a program read or set one pixel at a time and nothing more. A program that wants to recolour an area of equal pixels, as a paint tool does, has to trace the area itself with a pair of calls for nearly every pixel. Please add a flood fill as the entry point rgbSurfaceFloodFill, taking the surface, x, y and a colour like rgbSurfaceSetPixel. It should recolour the starting pixel and the equal pixels joined to it horizontally or vertically, keep the colour the picture's depth can hold, and do nothing when the start is outside the picture.

The surface is described as direct 32-bit access to a picture's pixels, but the only write operation here is rgbSurfaceSetPixel, which changes one word per call. Each call goes through pixel, which asks surfaceBits for the pixels again and then computes the address from y, the width and x. That suits isolated points. For an area, the caller has to keep its own list of points, read each neighbour and set each match, so it pays for that lookup several times per pixel. The traversal belongs next to the pixels, where one lookup is enough for the whole area.

First I need to define what counts as the area. I take the word at the starting point and spread to left, right, upper and lower neighbours that hold exactly the same word. Diagonal neighbours do not connect, so a one-pixel diagonal line still holds the fill back. Comparing whole words keeps the rule simple, because these are the same words the surface stores. It needs no tolerance and no extra argument.

The obvious way to write this is a function that calls itself for each neighbour, but its depth would grow with the size of the area, and a large blank picture could exhaust the stack. I use a std::vector of seeds instead and fill one horizontal run at a time. From a seed I extend left and right while the word matches and fill that run. Then I scan the same columns in the rows above and below and store one seed for each matching run found there. A run can be seeded more than once, so a popped seed whose pixel has already changed is skipped.

The fill colour needs the same treatment as in rgbSurfaceSetPixel. At depth 32 that function stores the colour as given, and at other depths it stores the result of reduceColour. I move that choice into a small helper, keptColour, and use it for both operations, so a filled pixel and a set pixel cannot end up with different words for the same argument. The result of rgbSurfaceSetPixel stays the same at every depth.

The reduction also matters for termination. If the start already holds the fill word, filling would leave every pixel still matching, and neighbouring rows would keep seeding each other for ever. The fill therefore returns at once when the two words are equal, and that comparison has to use the reduced colour. At depth 16, for example, the colour 0x123456 is kept as 0x103152 when each component is cut to 5 bits and widened again. A second fill with 0x123456 compares 0x103152 with 0x103152 and stops, whereas comparing the raw argument would miss the match.

As an example, take a white 4 by 3 picture of depth 32 whose column 2 is black. Today, rgbSurfaceSetPixel at (0, 0) with 0xFF0000 changes that single pixel, and the other five white pixels to the left of the black column need five more calls. With the fill, one call at (0, 0) finds the run from column 0 to column 1, seeds the row below once, and repeats this down to the last row. Columns 0 and 1 become 0xFF0000, column 2 stays black, and column 3 stays white because nothing joins it to the start.

A start outside the picture is handled by pixel, which gives null there, so the fill returns without touching anything, just as rgbSurfaceSetPixel does. At the picture's edges the run stops at column 0 and at the last column, and rows above the first or below the last are skipped. I request the pixels with forWriting set to true, so that the next drawing takes the change. The start of the pixel array follows from the returned address by subtracting the same offset that pixel added.

The entry point keeps the plain C form and the argument order of rgbSurfaceSetPixel. Compiled programs probably reach these functions by symbol name, so it still has to be checked whether the language side needs its own declaration before a program can call the new one.

Tests should pin down the 4 by 3 example, a diagonal barrier that holds, and a start outside the picture that changes nothing. They should also fill a ring-shaped area, where runs meet again after splitting, and fill twice with the same colour at depth 16, checking that the second call returns and that the stored word equals what rgbSurfaceSetPixel stores.

@@ -1,8 +1,11 @@
 // RGBSurface: direct 32-bit access to the pixels of an offscreen picture.
 // Whatever the picture's depth, its pixels are kept as 0x00RRGGBB words, so
 // the surface is a 32-bit view of every offscreen picture; a pixel set in a
-// picture of a lower depth keeps the colour that depth can hold.
+// picture of a lower depth keeps the colour that depth can hold. Pixels are
+// read and set one by one, or an area of equal pixels is filled in one call.
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "core/runtime_classes.h"
 #include "graphics/colour_tables.h"
@@ -31,6 +34,13 @@
   F(o)->picture = nullptr;
 }
 
+// The word a pixel of the surface's picture keeps when colour is set.
+uint32_t keptColour(QxObject* o, int32_t colour) {
+  int32_t depth = qx::gfx::imageOf(F(o)->picture)->depth;
+  uint32_t c = static_cast<uint32_t>(colour);
+  return depth == 32 ? c : qx::gfx::reduceColour(depth, c);
+}
+
 // The pixels, up to date with what the picture's Graphics drew; null when
 // the point is outside.
 uint32_t* pixel(QxObject* o, int32_t x, int32_t y, bool forWriting) {
@@ -38,6 +48,36 @@
   if (x < 0 || y < 0 || x >= f->width || y >= f->height) return nullptr;
   qx::platform::NativeSurface* s = qx::gfx::imageOf(f->picture)->surface;
   return qx::platform::surfaceBits(s, forWriting) + int64_t(y) * f->width + x;
+}
+
+// Sets the pixel at x, y and every pixel of the same word joined to it
+// through left, right, upper and lower neighbours to fill. Works by
+// horizontal runs with its own list of seeds, so large areas need no stack.
+void fillArea(uint32_t* bits, int32_t width, int32_t height, int32_t x, int32_t y, uint32_t fill) {
+  struct Seed {
+    int32_t x, y;
+  };
+  const uint32_t old = bits[int64_t(y) * width + x];
+  if (old == fill) return;  // filled pixels would match for ever
+  std::vector<Seed> seeds{{x, y}};
+  while (!seeds.empty()) {
+    Seed seed = seeds.back();
+    seeds.pop_back();
+    uint32_t* row = bits + int64_t(seed.y) * width;
+    if (row[seed.x] != old) continue;  // filled since it was noted
+    int32_t left = seed.x, right = seed.x;
+    while (left > 0 && row[left - 1] == old) --left;
+    while (right + 1 < width && row[right + 1] == old) ++right;
+    std::fill(row + left, row + right + 1, fill);
+    for (int32_t ny : {seed.y - 1, seed.y + 1}) {
+      if (ny < 0 || ny >= height) continue;
+      const uint32_t* next = bits + int64_t(ny) * width;
+      // One seed for each run that touches this one.
+      for (int32_t nx = left; nx <= right; ++nx) {
+        if (next[nx] == old && (nx == left || next[nx - 1] != old)) seeds.push_back({nx, ny});
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -66,8 +106,15 @@
 void rgbSurfaceSetPixel(QxObject* o, int32_t x, int32_t y, int32_t colour) {
   uint32_t* p = pixel(o, x, y, true);
   if (!p) return;
-  int32_t depth = qx::gfx::imageOf(F(o)->picture)->depth;
-  *p = depth == 32 ? static_cast<uint32_t>(colour) : qx::gfx::reduceColour(depth, static_cast<uint32_t>(colour));
+  *p = keptColour(o, colour);
+}
+
+void rgbSurfaceFloodFill(QxObject* o, int32_t x, int32_t y, int32_t colour) {
+  uint32_t* start = pixel(o, x, y, true);
+  if (!start) return;
+  Fields* f = F(o);
+  uint32_t* bits = start - (int64_t(y) * f->width + x);
+  fillArea(bits, f->width, f->height, x, y, keptColour(o, colour));
 }
 
 }  // extern "C"
